The Save As tests for a show opened from kept changes check an origin that can't give any of the media, but not one that still holds part of them. That mix is an ordinary one: a file deleted from the show's folder while the rest stay. Cover a save where the origin lacks two files, and a save of a reopened kept copy whose show's folder has lost one. The files still available must land, and the note must name just the lost ones. The unmounted-origin case should also check the saved folder itself, as it now checks the messages and the package's place.

The case for an unmounted origin points `setMediaOrigin` at a folder that isn't there, saves with `agentSave`, and compares `agentSaveNote()` and `status()` with one full sentence. That sentence names Intro, Logo, Walk-in and Bell, so every one of the show's four files fails together. An implementation that gave up on the whole origin at the first unreadable file, or that named every item as soon as one was missing, would produce the same sentence and pass. What is missing is a mixed origin, where some files must land and the others must be named.

The contract for this is already stated. `ShowPackage::saveAs` is documented to read from the origin each media path that its own folder doesn't give, and to name in `notCopied` what the origin can't give. So I expect the mixed case to work in the program as it stands, and I am adding coverage for it, not changing behaviour. I make a file unavailable by removing it from the show's folder. The existing sentence already reports "No such file or directory" for the unmounted origin, so a removed file is probably handled the same way. Taking away read permission would be weaker, because a test run as root reads through it.

Take an origin without `Images/logo.png` and `Audio/bell.wav`. The new case expects the destination to lack those two paths, and the note to name Logo and Bell but neither Intro nor Walk-in. It also expects `agentSaveNote()` to equal `status()`, as both equal one sentence in the unmounted case. For contrast, the unmounted origin gives a note with all four names, and nothing in that result shows whether files are judged one by one.

I don't write out the full sentence for the mixed cases. The unmounted case already fixes the wording for four names, while the wording for one or two names is something I would only be guessing at. A single name, for instance, may well take "shows" instead of "show". What matters here is which items are named, so a small fixture helper returns those of the four item names that appear in the note in curly quotes. It gives them in the order Intro, Logo, Walk-in, Bell. A missing note gives an empty list, so a save that stays silent about a lost file fails the comparison cleanly and nothing dereferences an empty optional.

`filesLost` needs a small adjustment first. It passes `place / "Media" / path` straight to `readText` and compares the bytes. The new expectations rely on files that really are absent from the destination, and what `readText` does with a path that doesn't exist still has to be checked. Asking `std::filesystem::exists` first makes absence count as lost whatever that helper does. A file that is present is still compared byte for byte, so no check gets looser. The result follows the order of the `showFiles` map, which is why the bell comes before the logo in the expected paths, while the names come back as Logo, then Bell.

The kept-copy fixture deserves its own mixed case, because its media come from two places. The picture imported since the last save lies with the unsaved show, and the other files are read from the show's folder. I open one kept copy, remove `Video/intro.mov` from the show's folder, and save elsewhere. Only that video should be lost, the note should name Intro alone, and the picture should hold the copy's title as its bytes. I take the title from `currentShow()` and look the picture up in `kept`, so the case doesn't depend on which of the two copies opens first.

The unmounted case also gains two checks on what is on disk. The number of lost files must equal `showFiles.size()`, and the saved show must still have four library items. The sentence promises that the files "show as missing there until found", and that can hold only if their items stay in the library. Without the second check, a save that dropped the items along with their files could still give the right sentence.

I leave out a Save As that replaces a folder which itself lacks a file. `saveAs` is documented to refuse when a file there can't be read, and whether a file that is simply absent counts as that is a separate question. Here both mixed cases save to a fresh place, so the origin is the only folder that can fail to give a file.

@@ -67,11 +67,23 @@
     static std::vector<std::string> filesLost(const std::filesystem::path& place) {
         std::vector<std::string> lost;
         for (const auto& [path, bytes] : showFiles) {
-            if (readText(place / "Media" / path) != bytes) {
+            const auto file = place / "Media" / path;
+            if (!std::filesystem::exists(file) || readText(file) != bytes) {
                 lost.push_back(path);
             }
         }
         return lost;
+    }
+
+    // Which of the show's four items `note` names, in the library's order.
+    static std::vector<std::string> itemsNamed(const std::optional<std::string>& note) {
+        std::vector<std::string> named;
+        for (const char* name : {"Intro", "Logo", "Walk-in", "Bell"}) {
+            if (note && note->find(std::string("\u201C") + name + "\u201D") != std::string::npos) {
+                named.push_back(name);
+            }
+        }
+        return named;
     }
 
     const std::filesystem::path url = folder / "Share" / "Sunday.quorvane";
@@ -107,6 +119,19 @@
     EXPECT_EQ(model->mediaOrigin(), std::nullopt);
 }
 
+// An origin that lacks some of the files: the others land, and the note names just those it lacks.
+TEST_F(SaveAsOfKeptChanges, AnOriginThatLacksSomeFilesGivesTheOthers) {
+    std::filesystem::remove(url / "Media" / "Images" / "logo.png");
+    std::filesystem::remove(url / "Media" / "Audio" / "bell.wav");
+    model->setMediaOrigin(url);
+    const auto elsewhere = folder / "Local" / "Sunday.quorvane";
+    std::filesystem::create_directories(elsewhere.parent_path());
+    EXPECT_EQ(agentSave(elsewhere), std::nullopt);
+    EXPECT_EQ(filesLost(elsewhere), (std::vector<std::string>{"Audio/bell.wav", "Images/logo.png"}));
+    EXPECT_EQ(itemsNamed(model->agentSaveNote()), (std::vector<std::string>{"Logo", "Bell"}));
+    EXPECT_EQ(model->agentSaveNote(), model->status());
+}
+
 // An origin that can't give the files (its share not mounted): the agent's save lands and names
 // each file it couldn't carry, as the status line does; the files show as missing there.
 TEST_F(SaveAsOfKeptChanges, FilesTheOriginCantGiveAreNamed) {
@@ -120,6 +145,8 @@
         "missing there until found.";
     EXPECT_EQ(model->agentSaveNote(), sentence);
     EXPECT_EQ(model->status(), sentence);
+    EXPECT_EQ(filesLost(elsewhere).size(), showFiles.size());
+    EXPECT_EQ(savedShow(elsewhere).library.size(), 4u) << "an item left the show with its file";
     EXPECT_EQ(model->currentPackage()->url, elsewhere);
 }
 
@@ -230,6 +257,22 @@
     EXPECT_EQ(filesLost(url), std::vector<std::string>{});
 }
 
+// The show's folder lost a file since the copy was kept: the copy's own picture lands with the
+// files that folder still gives, and the note names just the lost one.
+TEST_F(KeptCopiesAsShowsOfTheirOwn, ASaveAsCarriesTheKeptPictureWhenTheShowsFolderLostAFile) {
+    EXPECT_EQ(openKeptAsAgent(), std::nullopt);
+    ASSERT_TRUE(model->currentShow());
+    const std::string title(model->currentShow()->title);
+    ASSERT_TRUE(kept.contains(title)) << title;
+    std::filesystem::remove(url / "Media" / "Video" / "intro.mov");
+    const auto elsewhere = folder / "Local" / "Kept.quorvane";
+    std::filesystem::create_directories(elsewhere.parent_path());
+    EXPECT_EQ(agentSave(elsewhere), std::nullopt);
+    EXPECT_EQ(filesLost(elsewhere), std::vector<std::string>{"Video/intro.mov"});
+    EXPECT_EQ(readText(elsewhere / "Media" / "Images" / kept.at(title)), title);
+    EXPECT_EQ(itemsNamed(model->agentSaveNote()), std::vector<std::string>{"Intro"});
+}
+
 // open_show with kept: true of a copy another running application writes answered "There are no
 // changes kept on this computer for that show.", though they are, and live there.
 TEST_F(KeptCopiesAsShowsOfTheirOwn, AnOpenOfCopiesLiveInAnotherApplicationSaysWhereTheyAre) {
